The transition benchmark spells out its nanosecond conversion twice, once for the plain copy and once for the tick, and its pixel byte count twice too. copy_ratio compares these figures, so each calculation should be stated once. Reported counters and what is timed must stay the same.

copyNs ends by converting Clock::now() - t0 to a double count of nanoseconds, and the loop in runTick writes the same std::chrono::duration expression again for totalNs. These two results are the two sides of copy_ratio, so they must use the same unit and the same clock arithmetic. Today only matching text guarantees that. The byte count has the same weakness: pixels().size() * sizeof(platform::Pixel) is written once for the back buffer of MainPicture and once for the surface of Form when running is 15.

I give each calculation a small function in the same file, one for the time elapsed since a start point and one for the bytes of a surface. I leave the timing loops themselves separate. copyNs times a whole batch and divides by kRounds, while runTick adds up single ticks so that setting FadeMode and FadeStep stays outside the timed part. One shared loop would have to change one of those two measurements.

The byte count needs care over constness. The non-const pixels() of Surface gives the surface unshared pixels of its own, while the const overload can leave them shared with another surface. A const parameter could therefore move a first copy of the pixels into the timed tick. I take a non-const reference, so that preparation still happens before the loop, and I put the reason in a comment. Form.surface() is still called only when running is 15, so the other modes do not touch the form's surface.

For a 640 by 480 back buffer with 4-byte pixels, mode 12 gives 1,228,800 bytes both before and after. If the form's surface had the same size, mode 15 would give 2,457,600 both ways. A tick that spans 50 microseconds adds 50,000.0 to totalNs in either form. Exact timings vary between runs, so a check should confirm that the file builds and that the benchmarks still report tick_us, copy_ratio and the bytes processed.

@@ -45,6 +45,11 @@
     }
 };
 
+// Nanoseconds from t0 until now.
+double nsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
 // Nanoseconds of one memcpy of the given number of bytes, averaged.
 double copyNs(size_t bytes) {
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
@@ -55,21 +60,27 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
+    return nsSince(t0) / kRounds;
+}
+
+// Bytes of a surface's pixels. Not const on purpose: pixels() then gives the surface unshared pixels of its
+// own, before any tick is timed.
+size_t pixelBytes(platform::Surface& surface) {
+    return surface.pixels().size() * sizeof(platform::Pixel);
 }
 
 void runTick(benchmark::State& state, uint8_t running) {
     Window w;
     morvane::frmTextLoad& f = *w.form;
-    size_t bytes = f.MainPicture.backBuffer().pixels().size() * sizeof(platform::Pixel);
-    if (running == 15) bytes += f.Form.surface().pixels().size() * sizeof(platform::Pixel);
+    size_t bytes = pixelBytes(f.MainPicture.backBuffer());
+    if (running == 15) bytes += pixelBytes(f.Form.surface());
     double totalNs = 0;
     for (auto _ : state) {
         f.FadeMode = running;
         f.FadeStep = int16_t(state.iterations() % 16);
         const auto t0 = Clock::now();
         f.Timer2_Timer();
-        totalNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        totalNs += nsSince(t0);
         benchmark::DoNotOptimize(f.MainPicture.backBuffer().pixels().data());
     }
     const double tickNs = totalNs / double(state.iterations());
